The loop-carry tests bind stand-ins for other code that overwrite a carried global without looking at it first. If the generator kept such a global in a register and left its memory slot stale, the yield tests and the element-access test would still pass, although real host code or an array's slot would read a wrong value. The tests should also verify that other code finds the loop's current value in the global whenever it runs, in later passes as well as the first, and that the slot is right after the routine returns. The existing sums must still be checked.

The stand-ins for other code in these tests work in one direction. SkippingYield sets gLastTick and writes 8 into *gCounter, DoubleWritingYield writes 100.0 into *gDoubleSum, and LimitingGet writes 2 into *gLimit and returns 10. Each test then checks that the loop picks up the written value. None of the three functions reads what the loop itself had put into its global before the call.

That leaves half of the contract untested. A global carried in a register has two homes, and a call to other code needs both directions to work: the loop's value must be in memory before the call, and the register must be refreshed after it. A generator that got the refresh right but lost or delayed a store would satisfy every sum these tests expect.

The Int32 yield test shows this with tick 501. The first pass adds G = 1, the yield writes 8, and the remaining passes add 9 and 10, so the sum is 20. Suppose the store of the initial 1 were missing. The linked slot starts at zero, the yield would overwrite that zero with 8, and the result would still be 20. With tick 500 the yield is not entered, and the sum of 55 can come from the register alone. Both cases pass on wrong code.

If SkippingYield records *gCounter before it writes, the tick 501 case expects exactly one observation, the value 1. The faulty code above would record 0 and fail. The tick 500 case expects no observation, which also states directly that the host is not entered without a new tick.

An observation in the first pass alone is still weak, because there the counter comes from the code in front of the loop. The interesting stores are those made on the way round, when the head expects the value in a register. So I also want a host that gets time in every pass and changes nothing in the globals. WatchingYield records the counter, stores the present tick in gLastTick and then advances gTick, so the next pass meets a new tick again. For G = 1 to 10 it should see 1 through 10, and the sum should remain 55.

The Double needs the same treatment, since it is carried in an XMM register and its stores probably take another path through the generator. S grows by 2 in each pass before the yield, so a watching host should find 2, 4 and so on up to 20. In the writing case, the host should find 2 before it puts 100 there, and the result remains 118. Today, a slot that still held 0.0 at that moment would go unnoticed, because the write of 100.0 hides it.

LimitingGet has the same blind spot. It returns 10 whatever the counter is, so 30 only proves that three passes ran. When it records *gCounter, the test can expect 0, 1 and 2. I read the global through its slot and leave the function's two unnamed parameters alone. How the index argument reaches the slot is a separate question, while the subject here is the carried global's memory.

For the record I prefer one small log that all the stand-ins share. It holds doubles, which represent these Int32 values exactly, so one function serves both types. The buffer is a fixed array rather than a vector that grows, because it is filled while generated code is on the stack, and I do not want an allocation there. Sixteen entries exceed the longest expected sequence of ten. A runaway loop stops recording at sixteen, and the comparison still fails on length. The vector is only built afterwards, in the test body.

The yield entry is bound by name when the unit is linked, so each case that picks a host function needs its own TestLinker. Link takes the unit by const reference, so linking the same unit once per case is fine, and the globals' slots start zeroed each time. The alternative is a single yield function steered by a mode variable. That would save the relinking but would hide in a global which host a case uses. A case that names its yield function reads better, and both yield tests can share that case type.

The pointers gCounter and gDoubleSum must be set again for each linker, and the log must be emptied before each run. The array test has never set gCounter, so it has to do so before the call now that LimitingGet dereferences it. Otherwise the pointer would be null or would point into a linker that is already gone. The watching cases use tick 502, so that the tick in a failure message still identifies the case.

The slot after the return is worth a check as well, because a store could be correct before every call and still be lost on the exit path. The counter ends at 11 in all the Int32 yield cases, including the one where the host skips ahead to 8. In the array test the limit drops to 2, so G ends at 3. S must equal the returned sum, 20 or 118, which the routine converts to Int32 without loss.

The present expectations all stay: 55 and 20, 20 and 118, and 30. The new ones follow from the meaning of the program, since a global is visible to any code that runs in between, and they assume no particular instruction sequence. A generator may therefore choose when to store, as long as the value is in memory before other code looks. I expect them to hold with the generator as it stands, and a failure would point at a real lost store.

@@ -155,8 +155,39 @@
 int32_t* gCounter = nullptr;
 int32_t* gLimit = nullptr;
 
+// What other code found in a carried global each time it ran, before it
+// wrote there itself. A fixed buffer, as it fills while generated code
+// runs; longer than any sequence a test expects.
+constexpr size_t kMaxSeen = 16;
+double gSeen[kMaxSeen];
+size_t gSeenCount = 0;
+
+void See(double value) {
+  if (gSeenCount < kMaxSeen) gSeen[gSeenCount++] = value;
+}
+
+std::vector<double> Seen() { return std::vector<double>(gSeen, gSeen + gSeenCount); }
+
+// A run with the host function the yield reaches, the tick the loop meets
+// (the host last had time at 500), the result and what the host found.
+struct YieldCase {
+  void (*yield)();
+  uint32_t tick;
+  int32_t sum;
+  std::vector<double> seen;
+};
+
+// The host's time in every pass: it looks at the counter, and the tick
+// moves on before the next pass.
+void WatchingYield() {
+  See(*gCounter);
+  gLastTick = gTick;
+  ++gTick;
+}
+
 // The host's time, in which other code moves the loop's global counter on.
 void SkippingYield() {
+  See(*gCounter);
   gLastTick = gTick;
   *gCounter = 8;
 }
@@ -175,28 +206,38 @@
   f.End(sum);
   SmartRef<CompiledUnit> unit = f.Generate(AlignedOptions());
   ASSERT_TRUE(unit);
-  TestLinker linker({{"RuntimeTickCountCell", &gTickCell},
-                     {"RuntimeLastYieldTick", &gLastTick},
-                     {"QUORYieldToQV", reinterpret_cast<const void*>(&SkippingYield)}});
-  ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
-  gCounter = static_cast<int32_t*>(linker.Global("G"));
-  struct Case {
-    uint32_t tick;
-    int32_t sum;
-  };
   // A new tick in the first pass: the host sets G to 8 there, so 1 + 9 + 10.
-  for (const Case& c : {Case{500, 55}, Case{501, 20}}) {
+  // A host that only watches finds the G of every pass in memory.
+  for (const YieldCase& c : {YieldCase{&SkippingYield, 500, 55, {}},
+                             YieldCase{&SkippingYield, 501, 20, {1}},
+                             YieldCase{&WatchingYield, 502, 55, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}) {
+    TestLinker linker({{"RuntimeTickCountCell", &gTickCell},
+                       {"RuntimeLastYieldTick", &gLastTick},
+                       {"QUORYieldToQV", reinterpret_cast<const void*>(c.yield)}});
+    ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
+    gCounter = static_cast<int32_t*>(linker.Global("G"));
+    gSeenCount = 0;
     gLastTick = 500;
     gTick = c.tick;
     EXPECT_EQ(static_cast<int32_t>(GeneratedCallArguments().Call(linker.Entry("F"))), c.sum) << c.tick;
+    EXPECT_EQ(Seen(), c.seen) << c.tick;
+    EXPECT_EQ(*gCounter, 11) << c.tick;
   }
   EXPECT_TRUE(f.errors.codes.empty());
 }
 
 double* gDoubleSum = nullptr;
+
+// As WatchingYield, with a look at the loop's Double.
+void DoubleWatchingYield() {
+  See(*gDoubleSum);
+  gLastTick = gTick;
+  ++gTick;
+}
 
 // The host's time, in which other code sets the loop's Double to 100.
 void DoubleWritingYield() {
+  See(*gDoubleSum);
   gLastTick = gTick;
   *gDoubleSum = 100.0;
 }
@@ -229,26 +270,32 @@
   EXPECT_EQ(std::count_if(pass.begin(), pass.end(), [](const DecodedInstruction& d) {
     return d.text.rfind("movsd xmm", 0) == 0 && d.text.find("PTR") != std::string::npos;
   }), 1);
-  std::map<std::string, const void*> externals = TestLinker::RuntimeEntries();
-  externals.insert({{"RuntimeTickCountCell", &gTickCell},
-                    {"RuntimeLastYieldTick", &gLastTick},
-                    {"QUORYieldToQV", reinterpret_cast<const void*>(&DoubleWritingYield)}});
-  TestLinker linker(externals);
-  ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
-  gDoubleSum = static_cast<double*>(linker.Global("S"));
-  // A new tick in the first pass: 100 + 9 * 2.
-  for (uint32_t tick : {500u, 501u}) {
+  // A new tick in the first pass: 100 + 9 * 2. A host that only watches
+  // finds the S of every pass in memory.
+  for (const YieldCase& c : {YieldCase{&DoubleWritingYield, 500, 20, {}},
+                             YieldCase{&DoubleWritingYield, 501, 118, {2}},
+                             YieldCase{&DoubleWatchingYield, 502, 20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}}}) {
+    std::map<std::string, const void*> externals = TestLinker::RuntimeEntries();
+    externals.insert({{"RuntimeTickCountCell", &gTickCell},
+                      {"RuntimeLastYieldTick", &gLastTick},
+                      {"QUORYieldToQV", reinterpret_cast<const void*>(c.yield)}});
+    TestLinker linker(externals);
+    ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
+    gDoubleSum = static_cast<double*>(linker.Global("S"));
     *gDoubleSum = 0.0;
+    gSeenCount = 0;
     gLastTick = 500;
-    gTick = tick;
-    EXPECT_EQ(static_cast<int32_t>(GeneratedCallArguments().Call(linker.Entry("F"))), tick == 500 ? 20 : 118)
-        << tick;
+    gTick = c.tick;
+    EXPECT_EQ(static_cast<int32_t>(GeneratedCallArguments().Call(linker.Entry("F"))), c.sum) << c.tick;
+    EXPECT_EQ(Seen(), c.seen) << c.tick;
+    EXPECT_EQ(*gDoubleSum, c.sum) << c.tick;
   }
   EXPECT_TRUE(f.errors.codes.empty());
 }
 
 // Another array's table: its element read moves the loop's limit.
 int32_t LimitingGet(ArrayRecord*, int32_t) {
+  See(*gCounter);
   *gLimit = 2;
   return 10;
 }
@@ -294,8 +341,12 @@
   record.functions = &gOtherTable;
   record.dimensions = 1;
   record.upperBounds[0] = 200;
+  gCounter = static_cast<int32_t*>(linker.Global("G"));
+  gSeenCount = 0;
   // Passes for G = 0, 1 and 2: the first one's read lowered the limit.
   EXPECT_EQ(static_cast<int32_t>(GeneratedCallArguments().Pointer(&record).Call(linker.Entry("F"))), 30);
+  EXPECT_EQ(Seen(), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(*gCounter, 3);
   EXPECT_TRUE(f.errors.codes.empty());
 }
 
